read_plain and read_nullable each spell out the same steps after reading a value: pass the error on, or cast the untyped destination and write to it. State that rule in one place, so that the two cannot drift apart. Results and errors must stay as they are.

read_plain calls one Reader method, and read_nullable calls json::read_optional around such a method. From there the two bodies do the same thing: return std::unexpected with the error if the read failed, otherwise cast dst and move the value in. The only difference is the type in the cast, T in one and std::optional<T> in the other. The cast from void* is the part the compiler cannot check, and the promise that the destination is written only after a successful read is a comment on read_plain alone, although read_nullable keeps it too.

I want one small template that takes the finished Result and the destination. Its type parameter is the stored type, so read_nullable names std::optional<T> explicitly and the cast follows from that. Folding both readers into one function with a flag would also remove the repetition, but it would have to choose between two destination types inside its body, which makes the dangerous part harder to read. Keeping both names and signatures means that the function pointers in the Field tables need no change.

Take read_plain with std::string and read_string on the text "Bash" in quotes. Today v holds Bash and is moved into the string at dst; afterwards the same Result goes to the helper, which makes the same move. Take read_nullable with uint64_t and read_u64. For null, both forms store an empty optional. For -1, read_u64 fails, and both forms return its error, with message and position intact, and leave the optional at dst untouched.

The Result is passed by value from a temporary, so a string or optional is still moved and not copied into place. There is no new behaviour to test. The cases worth pinning down go through parse_bridge_event_body: a nullable member given as null, the same member with a value, and one of the wrong kind, which must reject the event.

@@ -42,24 +42,26 @@
   Result<void> (*read)(Reader&, void*);
 };
 
-// Reads a value with one Reader method and stores it in the T at dst. The destination is written
-// only after a successful read.
-template <typename T, Result<T> (Reader::*Fn)()>
-Result<void> read_plain(Reader& r, void* dst) {
-  auto v = (r.*Fn)();
+// Moves the outcome of a read into the T at dst, or passes its error on. The destination is
+// written only after a successful read, and dst must point to exactly a T.
+template <typename T>
+Result<void> store(Result<T> v, void* dst) {
   if (!v) return std::unexpected(v.error());
   *static_cast<T*>(dst) = std::move(*v);
   return {};
+}
+
+// Reads a value with one Reader method and stores it in the T at dst.
+template <typename T, Result<T> (Reader::*Fn)()>
+Result<void> read_plain(Reader& r, void* dst) {
+  return store<T>((r.*Fn)(), dst);
 }
 
 // Like read_plain, but reads through json::read_optional, and dst must point to a
 // std::optional<T>, not to a T.
 template <typename T, Result<T> (Reader::*Fn)()>
 Result<void> read_nullable(Reader& r, void* dst) {
-  auto v = json::read_optional(r, [](Reader& rr) { return (rr.*Fn)(); });
-  if (!v) return std::unexpected(v.error());
-  *static_cast<std::optional<T>*>(dst) = std::move(*v);
-  return {};
+  return store<std::optional<T>>(json::read_optional(r, [](Reader& rr) { return (rr.*Fn)(); }), dst);
 }
 
 // A plan-limit percentage beyond the range of a 32-bit float would become
